When a new field is added to the beam or tie-beam payload and nobody enters it in the calculation's hand-written list, the program still builds. The calculation then works from the field's default and ignores the stored value. Today only a comment warns about this, and for the tie-beam the comment does not even name most of the unread fields.

Please make the build stop until every field outside the twelve bars is declared, for its calculation, as either read or deliberately not read. A field declared twice should stop the build too. What the two calculations borrow today must not change.

Both `borrow_for_calculation` functions build a vector of addresses inside a local payload `p`, append the twelve bars and hand the result to `payload_map::borrow_values`. The fields in that vector are typed in by hand: eighteen for the beam and fifteen for the tie-beam. Nothing ties these lists to the full set of fields, so a missing entry looks exactly like a deliberate omission.

The consequence is a wrong number rather than an error. A `KeyValue` that is never read stays absent, and its readings fall back on the default of its descriptor. If a calculation starts using a field that is missing from the vector, it computes with that default whatever the stored item holds. The comment above the beam function admits this when it says the value never comes from data.

The beam comment counts nine omitted keys but names only some of them, and the tie-beam comment mentions just `b0_type` as not read. By the numbers, the tie-beam leaves out more: 38 fields in total, minus twelve bars and fifteen read ones, makes eleven. A maintainer has to work out the other ten by comparing lists. Writing the omissions down is therefore useful in itself, and it also gives the compiler something to check.

The existing vectors cannot be checked while compiling, because they hold addresses inside an object that exists only at run time. Pointers to members do not have that limit: `&BeamPayload::width` is a constant, and two such constants can be compared for equality in a constant expression. So I put the fields in `constexpr` arrays of pointers to members, one pair per payload: `BEAM_READ` with `BEAM_LEFT_OUT`, and `TIE_BEAM_READ` with `TIE_BEAM_LEFT_OUT`.

Two conditions are enough. The sizes of a pair must add up to `KEY_COUNT - 12`, and no field may occur twice across the pair. If the entries are all different and there are as many of them as there are fields outside the bars, each field has exactly one place. For the beam that is 18 + 9 = 27, and for the tie-beam 15 + 11 = 26. This relies on `KEY_COUNT` being right, which the member lists probably enforce already.

Take a new beam field, say a concrete cover, that is entered in the member list with `KEY_COUNT` raised by one. Under the present code the borrow vector still holds eighteen fields, everything builds, and a stored cover of 0.04 reads as the default. Under the new code the pair still holds 27 fields while 28 are expected, so the first assertion fails with a message that names the two lists. Once the field is in `BEAM_READ` the stored 0.04 is borrowed, and if it goes in `BEAM_LEFT_OUT` instead, the omission is visible to the next reader.

The duplicate check covers the mistake that a count misses. Suppose someone adds the cover but pastes `&BeamPayload::width` a second time in its place. The sizes then add up to 28 and the first assertion passes, but `no_field_twice` finds `width` twice and the second assertion stops the build. A field that stands in both the read list and the left-out list is caught in the same way, because the two arrays are joined before the counting.

I considered inverting the scheme: borrow every member except those on a left-out list. It needs fewer lists, and a forgotten field would be read rather than lost. But a large new sketch value would then be looked up for every calculation without anyone having decided that, and a forgotten entry would still go unnoticed. Asking for an explicit choice costs one more array per payload and leaves no silent case in either direction.

I also leave the member lists alone. They follow table order and are spliced around the bars, whereas the calculation lists are in an order of their own. Turning everything into pointers to members would touch much more code without helping with the question of what a calculation reads. The bars need no entry in the new arrays either, since both calculations take all twelve through `p.bars.values()`, which is why the expected size subtracts twelve.

At run time very little changes. `values_read` walks the read array, takes the address of each field in the given payload and then appends the bars, so `borrow_values` receives the same pointers in the same order as now. For a beam item with a stored width of 0.3 and a stored input mode, both versions borrow the width and leave `input_mode` absent. A tie-beam item that stores its `b0_type` also behaves as before, since that field goes on the left-out list.

The lifetime rule stays as it is: the pointers lead into the local `p` and must not be used after it is returned. `values_read` takes the payload by reference and returns a vector that lives only inside `borrow_for_calculation`, so I keep the comment that says so beside the call. The borrowed values themselves refer to `data`, as they do now, so a caller's duty to keep `data` alive does not change either.

Some comments have to follow. The introduction at the top tells the reader to enter a field in the borrow list if a calculation reads it, and that becomes a choice between two lists backed by the build. The remark about nine omitted keys goes away because the array now names them. The comparison between the tie-beam and the beam moves next to the tie-beam arrays, where the fields it talks about are listed.

The assertions do their work in every build, so they need no run-time test. What a test should pin down is the borrowing itself. For each payload, I would build an item in which every key is stored, borrow it, and check that the fields on the read list and the bars are present with the stored values while the ones on the left-out list are absent. One limit remains: the compiler cannot tell whether the calculation really uses a field, so putting one on the wrong list is still possible, but it is now a written decision that a reviewer can question.

@@ -4,7 +4,8 @@
  * both the const and the mutable members() overload, and both splice the same twelve bars into the
  * middle. The calculation path is separate: borrow_for_calculation gathers a shorter list by hand
  * and passes it to payload_map. A new field therefore has to be entered in the member list, and
- * also in the borrow list if a calculation reads it.
+ * also in one of two lists for the calculation, the fields it reads or the fields it leaves out;
+ * the build stops while the field stands in neither or in both.
  */
 #include "core/engine/beam_payload.h"
 
@@ -43,6 +44,26 @@
   return out;
 }
 
+// Whether the two lists together name each of their fields once. The fields are pointers to members
+// because the compiler can compare those, while addresses inside a payload exist only at run time.
+template <class Field, std::size_t Read, std::size_t LeftOut>
+constexpr bool no_field_twice(const std::array<Field, Read>& read, const std::array<Field, LeftOut>& left_out) {
+  std::array<Field, Read + LeftOut> all{};
+  std::copy(left_out.begin(), left_out.end(), std::copy(read.begin(), read.end(), all.begin()));
+  return std::all_of(all.begin(), all.end(),
+                     [&all](Field field) { return std::count(all.begin(), all.end(), field) == 1; });
+}
+
+// The values a calculation reads from p: the listed fields in their order, then the twelve bars.
+template <class Payload, class Field, std::size_t N>
+std::vector<KeyValue*> values_read(Payload& p, const std::array<Field, N>& fields) {
+  std::vector<KeyValue*> out;
+  out.reserve(N + 12);
+  for (Field field : fields) out.push_back(&(p.*field));
+  for (KeyValue* value : p.bars.values()) out.push_back(value);
+  return out;
+}
+
 // Value is taken from the address of mark because that keeps the constness of p; decltype(p.mark)
 // would give plain KeyValue even for a const payload.
 template <class Payload>
@@ -58,6 +79,22 @@
                  &p.sketch_committed_marks, &p.sketch_mark_props});
 }
 
+// The beam's fields outside the bars, split by whether its calculation reads them. A calculation that
+// starts to read a field left out needs it moved to the first list.
+constexpr std::array BEAM_READ{
+    &BeamPayload::mark, &BeamPayload::floor, &BeamPayload::grid, &BeamPayload::qty, &BeamPayload::concrete,
+    &BeamPayload::length, &BeamPayload::concrete_length, &BeamPayload::formwork_length, &BeamPayload::width,
+    &BeamPayload::height, &BeamPayload::slab_thick, &BeamPayload::support_count, &BeamPayload::bar_length,
+    &BeamPayload::hook_type, &BeamPayload::on_ground, &BeamPayload::b0_thick, &BeamPayload::sketch_segments,
+    &BeamPayload::sketch_support_nodes};
+constexpr std::array BEAM_LEFT_OUT{
+    &BeamPayload::input_mode, &BeamPayload::hook_overlap, &BeamPayload::left_host_mark,
+    &BeamPayload::right_host_mark, &BeamPayload::internal_host_marks, &BeamPayload::sketch_workspace_segments,
+    &BeamPayload::sketch_summary, &BeamPayload::sketch_committed_marks, &BeamPayload::sketch_mark_props};
+static_assert(BEAM_READ.size() + BEAM_LEFT_OUT.size() == BeamPayload::KEY_COUNT - 12,
+              "each beam field outside the bars belongs in BEAM_READ or in BEAM_LEFT_OUT");
+static_assert(no_field_twice(BEAM_READ, BEAM_LEFT_OUT), "a beam field is listed twice");
+
 // Here 16 values precede the bars and 10 follow them, which with the twelve bars makes 38.
 template <class Payload>
 auto tie_beam_members(Payload& p) {
@@ -71,6 +108,24 @@
                  &p.sketch_workspace_segments, &p.sketch_support_nodes, &p.sketch_main_columns, &p.sketch_summary,
                  &p.sketch_committed_marks, &p.sketch_mark_props});
 }
+
+// The same split for the tie-beam. Unlike the beam's first list this one has form_type, and it has no
+// slab thickness, on-ground flag or separate concrete and formwork lengths.
+constexpr std::array TIE_BEAM_READ{
+    &TieBeamPayload::mark, &TieBeamPayload::floor, &TieBeamPayload::grid, &TieBeamPayload::qty,
+    &TieBeamPayload::concrete, &TieBeamPayload::length, &TieBeamPayload::width, &TieBeamPayload::height,
+    &TieBeamPayload::support_count, &TieBeamPayload::bar_length, &TieBeamPayload::hook_type,
+    &TieBeamPayload::form_type, &TieBeamPayload::b0_thick, &TieBeamPayload::sketch_segments,
+    &TieBeamPayload::sketch_support_nodes};
+constexpr std::array TIE_BEAM_LEFT_OUT{
+    &TieBeamPayload::input_mode, &TieBeamPayload::hook_overlap, &TieBeamPayload::b0_type,
+    &TieBeamPayload::start_host_mark, &TieBeamPayload::end_host_mark, &TieBeamPayload::internal_host_marks,
+    &TieBeamPayload::sketch_workspace_segments, &TieBeamPayload::sketch_main_columns,
+    &TieBeamPayload::sketch_summary, &TieBeamPayload::sketch_committed_marks,
+    &TieBeamPayload::sketch_mark_props};
+static_assert(TIE_BEAM_READ.size() + TIE_BEAM_LEFT_OUT.size() == TieBeamPayload::KEY_COUNT - 12,
+              "each tie-beam field outside the bars belongs in TIE_BEAM_READ or in TIE_BEAM_LEFT_OUT");
+static_assert(no_field_twice(TIE_BEAM_READ, TIE_BEAM_LEFT_OUT), "a tie-beam field is listed twice");
 
 }  // namespace
 
@@ -100,18 +155,11 @@
   return beam_members(p);
 }
 
-// Nine keys are left out, among them the input mode, the host marks and the workspace rows; a
-// calculation that starts to read one of them needs it added here, or the value never comes from
-// data.
+// The fields in BEAM_LEFT_OUT stay absent, whatever data holds for them.
 BeamPayload BeamPayload::borrow_for_calculation(const Json& data) {
   BeamPayload p;
-  std::vector<KeyValue*> read{&p.mark,          &p.floor,         &p.grid,           &p.qty,
-                              &p.concrete,      &p.length,        &p.concrete_length, &p.formwork_length,
-                              &p.width,         &p.height,        &p.slab_thick,     &p.support_count,
-                              &p.bar_length,    &p.hook_type,     &p.on_ground,      &p.b0_thick,
-                              &p.sketch_segments, &p.sketch_support_nodes};
   // The pointers lead into the local p, so they serve only until it is returned.
-  for (KeyValue* value : p.bars.values()) read.push_back(value);
+  const std::vector<KeyValue*> read = values_read(p, BEAM_READ);
   payload_map::borrow_values(data, read);
   return p;
 }
@@ -124,15 +172,10 @@
   return tie_beam_members(p);
 }
 
-// Unlike the beam's list this one has form_type, and it has no slab thickness, on-ground flag or
-// separate concrete and formwork lengths. b0_type is not read.
+// As for the beam: the fields in TIE_BEAM_LEFT_OUT stay absent.
 TieBeamPayload TieBeamPayload::borrow_for_calculation(const Json& data) {
   TieBeamPayload p;
-  std::vector<KeyValue*> read{&p.mark,      &p.floor,     &p.grid,          &p.qty,
-                              &p.concrete,  &p.length,    &p.width,         &p.height,
-                              &p.support_count, &p.bar_length, &p.hook_type, &p.form_type,
-                              &p.b0_thick,  &p.sketch_segments, &p.sketch_support_nodes};
-  for (KeyValue* value : p.bars.values()) read.push_back(value);
+  const std::vector<KeyValue*> read = values_read(p, TIE_BEAM_READ);
   payload_map::borrow_values(data, read);
   return p;
 }
